On the contact selection page, the two lists respond to nothing but the buttons beside them. Double-clicking a contact does nothing, and a keyboard user has to tab to a button for each move, then finds their place in the list gone. Double-clicking a row should add it from the non-selected list or remove it from the selected one. Insert should add the highlighted candidates, Delete should remove the highlighted contacts, and Ctrl+A should highlight a whole list. After adding or removing, the list that lost the rows should keep the user's place. The buttons keep working as they do now.

The page moves contacts between its lists only through WM_COMMAND. OnCommand tests for BN_CLICKED and sends IDC_ADD and IDC_REMOVE to AddRows(false) and RemoveRows(false). In OnInitDialog the two list views get their extended styles and their columns, and nothing there listens to what the user does inside them. A double-click on a row, or Delete pressed on a highlighted contact, therefore has no route to the selection.

The second half of the need is in AddRows and RemoveRows. Both call into m_selection and then call RefillLists, which, as the comment at the top of the file says, rebuilds both lists. Neither function remembers where the user was, so the focus rectangle and the scroll position go with the old rows. With the mouse that is a small annoyance. Once keys can move rows, it would make the keys close to useless, because each Delete would throw the user out of their place in a long list.

The direct way to hear a list view would be to override OnNotify on the page. That needs a declaration in the class, which belongs to the header, and I want this to stay inside the implementation. The framework offers another way that suits it well: CWnd::OnChildNotify lets a parent pass WM_NOTIFY on to the object of the control that sent it. A small CWnd class in the anonymous namespace, ContactList, can subclass each list and receive its own notifications there.

I also consider handling WM_LBUTTONDBLCLK and WM_KEYDOWN directly in that class. For the mouse this would mean doing my own hit test, while NM_DBLCLK already carries the row in iItem, with -1 for the empty area. Taking LVN_KEYDOWN beside it keeps both inputs in one override. Everything I do not recognise goes on to CWnd::OnChildNotify.

ContactList does not change the selection itself. It posts WM_COMMAND with the matching button's id and BN_CLICKED to the page, so a double-click takes exactly the path of the button, including the message about the member's own address. I post rather than send because the handler empties the very list that is still inside its own notification, and because AddRows may open a message box. Both are safer once the list view has returned.

Which button and key belong to which list goes into a table, kListActions, in the style of kClientButtons. The non-selected list pairs with IDC_ADD and VK_INSERT, the selected list with IDC_REMOVE and VK_DELETE. OnInitDialog then walks this table instead of the two bare ids, so the styles and the subclassing are set in the same loop, and IDC_NONSELECTED_LIST still comes first.

Lifetime needs care, because there is no member in the page to own these objects. CWnd documents PostNcDestroy as the place for "delete this" of objects that live as long as their window, and that is what ContactList does. Until SubclassDlgItem succeeds, a std::unique_ptr holds the object, and it is released only on success. If subclassing fails, the object is freed and the list still works through the buttons. A page opened again gets new list windows and therefore new objects.

For the user's place I use two helpers. RowToKeep picks an index before the refill: the first highlighted row when rows are about to move, otherwise the row that has the focus. PlaceCaret applies it afterwards, limited to the last row that exists, and scrolls it into view. SelectedRows probably gives its indexes in ascending order, since they come from the list view's own search, so the front of the vector is the topmost row. Since no row above it moves, that index then holds the first row that stayed behind it.

Take a selected list of ten contacts with rows 4 and 5 highlighted. Today Delete changes nothing, and the Remove button empties both rows out and leaves no caret. With the new code, Delete posts IDC_REMOVE, RowToKeep returns 4, and after the refill eight rows remain with the focus on row 4, which is the former row 6. At the end of a list the limit matters: with three rows and row 2 highlighted, two rows remain, and the caret goes to row 1.

I give the caret only LVIS_FOCUSED and do not highlight the row. Highlighting would let a second click on Add or Remove move a contact the user never picked, whereas today a second click finds nothing highlighted. The selection mark is set to the same row, so that extending with Shift starts from there. Only the list that loses rows is treated this way. The comments in OrvContactSelection say that moved rows go to the top of the other list, so leaving that list as the refill leaves it should keep the new arrivals in sight.

Some inputs should do nothing. A double-click below the last row has iItem -1 and is ignored. PressButton also checks LVM_GETSELECTEDCOUNT, so a key held down does not keep refilling the lists after the highlighted rows are gone. The action key is ignored while Ctrl is down, because Ctrl+Insert commonly means copy. A double-click moves whatever is highlighted when the posted message is handled, which is normally the clicked row; with Shift it can be a range, just as pressing the button would give.

The cases with all set to true need no highlighted rows, so RowToKeep gets an empty vector and falls back to the focused row. After RemoveRows(true) the list should normally be empty, and PlaceCaret returns without touching it. After AddRows(true) only refused rows may remain, and the limit keeps the caret on one of them. If no row had the focus before, the index is -1 and nothing happens. The refused count and its message are handled as before, with the caret placed before the message box opens.

A test can create the page with a few candidates, highlight one in IDC_NONSELECTED_LIST, send it WM_KEYDOWN with VK_INSERT, pump messages and expect the candidate in GetSelection().GetSelected(). The mirror case uses VK_DELETE in IDC_SELECTED_LIST. It should also check that Delete in the non-selected list and Insert in the selected one move nothing, and that a WM_NOTIFY with NM_DBLCLK and iItem -1 is ignored.

The caret deserves its own checks: after removing a middle row, LVM_GETNEXTITEM with LVNI_FOCUSED gives the same index, and after removing the last row it gives the new last index. LVNI_SELECTED should give -1 in both cases, which pins down that the next contact is not highlighted by accident. Destroying the page and creating it again would exercise the self-deleting objects. The two classes built on this page, for the wizard and for Add/Remove Contacts, only pass a template id to the constructor, so they gain the behaviour without any change.

@@ -6,6 +6,9 @@
  * through LoadedCandidates, which drops invalid addresses. Row indexes read from a list go to the
  * selection unchanged, so they rely on RefillLists having inserted the rows in the selection's
  * order.
+ *
+ * The lists can also be worked directly: a double-click or a key in a list presses the button that
+ * moves its highlighted rows (ContactList), and the list that lost the rows keeps the user's place.
  */
 #include "CContactSelectionPage.h"
 
@@ -17,6 +20,8 @@
 #include "OrvAddressBook.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 namespace {
 const char* const kIllegalContact = "Illegal contact email";
@@ -60,6 +65,91 @@
     ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
+// Pairs each list with the button that moves its highlighted rows to the other list, and with the
+// key that stands for that button while the list has the keyboard focus.
+struct ListAction {
+    int list;
+    int button;
+    WORD key;
+};
+const ListAction kListActions[] = {
+    {IDC_NONSELECTED_LIST, IDC_ADD, VK_INSERT},
+    {IDC_SELECTED_LIST, IDC_REMOVE, VK_DELETE},
+};
+
+// One of the page's list views, subclassed to act on its own notifications: a double-click on a
+// row or the list's key presses the list's button, Ctrl+A highlights every row. The object is made
+// with new and lives as long as the list's window.
+class ContactList : public CWnd {
+public:
+    explicit ContactList(const ListAction& action) : m_action(action) {}
+
+    void PostNcDestroy() override { delete this; }
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_NOTIFY) {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->code == NM_DBLCLK) {
+                // The item is -1 for a double-click beside the rows.
+                if (reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0) PressButton();
+            } else if (header->code == LVN_KEYDOWN) {
+                HandleKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            }
+        }
+        return CWnd::OnChildNotify(message, wParam, lParam, result);
+    }
+
+private:
+    void HandleKey(WORD key) {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        if (control && key == 'A')
+            HighlightAll();
+        else if (!control && key == m_action.key)
+            PressButton();
+    }
+
+    // Posted, not sent: the page empties this list in answer, and may show a message box, so the
+    // list view has to be done with its notification first.
+    void PressButton() {
+        if (::SendMessageA(m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return;
+        HWND page = ::GetParent(m_hWnd);
+        ::PostMessageA(page, WM_COMMAND, MAKEWPARAM(m_action.button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(page, m_action.button)));
+    }
+
+    void HighlightAll() {
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = LVIS_SELECTED;
+        // Index -1 applies the state to every row.
+        ::SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    }
+
+    const ListAction m_action;
+};
+
+// The row that marks the user's place once the given rows have left the list: the first of them,
+// where the next remaining row moves up, or the focused row when none are given (-1: no row).
+int RowToKeep(HWND list, const std::vector<int>& rows) {
+    if (!rows.empty()) return rows.front();
+    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives the row, or the last one when the list has become shorter, the focus and scrolls to it. It
+// is not highlighted, so that pressing a button again moves no contact the user did not pick.
+void PlaceCaret(HWND list, int row) {
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= count) row = count - 1;
+    if (row < 0) return;
+    LVITEMA item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Extending with Shift starts from the same row.
+    ::SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // What a candidate is called in the lists: its name, or its address when
 // the address book had no name for it.
 CString ShownName(const OrvCandidate& candidate) {
@@ -87,10 +177,14 @@
     MakeLink(IDC_EXPAND_NETWORK);
     // The mask and the value are the same, so only full-row selection and grid lines are turned
     // on, on both lists.
-    for (int id : {IDC_NONSELECTED_LIST, IDC_SELECTED_LIST}) {
-        HWND list = ::GetDlgItem(m_hWnd, id);
+    for (const ListAction& action : kListActions) {
+        HWND list = ::GetDlgItem(m_hWnd, action.list);
         const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
         ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+        // Once it has the window, the object deletes itself with it. A list that cannot be
+        // subclassed still works through the buttons.
+        std::unique_ptr<ContactList> contacts(new ContactList(action));
+        if (contacts->SubclassDlgItem(static_cast<UINT>(action.list), this)) contacts.release();
     }
     AddColumn(::GetDlgItem(m_hWnd, IDC_NONSELECTED_LIST), 0, "E-Mail Software", 100);
     AddColumn(::GetDlgItem(m_hWnd, IDC_NONSELECTED_LIST), 1, "Contact Name", 150);
@@ -122,6 +216,8 @@
                 ImportClient(button.code);
                 return TRUE;
             }
+        // IDC_ADD and IDC_REMOVE also come from the lists, which post them for a double-click or
+        // their key (ContactList).
         switch (id) {
         case IDC_ADD: AddRows(false); return TRUE;
         case IDC_ADD_ALL: AddRows(true); return TRUE;
@@ -171,19 +267,30 @@
 }
 
 void CContactSelectionPage::AddRows(bool all) {
+    HWND list = ::GetDlgItem(m_hWnd, IDC_NONSELECTED_LIST);
+    std::vector<int> rows;
+    if (!all) rows = SelectedRows(IDC_NONSELECTED_LIST);
+    // Read before the refill, which forgets the focused row.
+    const int caret = RowToKeep(list, rows);
     // Add and AddAll return how many rows they refused. Any refusal is reported as the member's
     // own address, after the lists are rebuilt.
-    const int refused = all ? m_selection.AddAll() : m_selection.Add(SelectedRows(IDC_NONSELECTED_LIST));
+    const int refused = all ? m_selection.AddAll() : m_selection.Add(rows);
     RefillLists();
+    PlaceCaret(list, caret);
     if (refused > 0) ShowMessage(kYourself, kIllegalContact, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CContactSelectionPage::RemoveRows(bool all) {
+    HWND list = ::GetDlgItem(m_hWnd, IDC_SELECTED_LIST);
+    std::vector<int> rows;
+    if (!all) rows = SelectedRows(IDC_SELECTED_LIST);
+    const int caret = RowToKeep(list, rows);
     if (all)
         m_selection.RemoveAll();
     else
-        m_selection.Remove(SelectedRows(IDC_SELECTED_LIST));
+        m_selection.Remove(rows);
     RefillLists();
+    PlaceCaret(list, caret);
 }
 
 void CContactSelectionPage::AddManually() {
